The REST tests of the config manager mostly check the code and string that a token fetch returns. They say little about what the manager keeps afterwards, so a failed fetch that damaged the login record or the stored token could pass unnoticed. Extend them to pin down the login record and the stored row, including save time, after successful, rejected, timed-out and unreachable fetches. They should also show that a new manager reuses a stored token up to its age limit, that a valid token survives a refusing server, and that an old token is not handed out when its renewal fails.

The token has two homes in this class: the login record in memory and a row in the token store that outlives the manager. A fetch can go wrong in ways that a return code does not show. The code may be right while the record has been emptied, or the stored row overwritten with a newer save time. The user would then notice only on the next call or the next run. I want the tests to state what is left behind, not only what comes back.

The present checks are uneven on this. `FetchedTokenIsStoredForTheUser` reads the row after one successful `fetchToken`. The `TokenErrorMapping` loop, by contrast, calls `fetchTokenForUser` and checks the code, the number of requests and the caller's string. The time-out and transport tests check codes, and the time-out test also counts requests. `FailedFetchKeepsTheEarlierToken` confirms that the record still serves the first token, but it does not look at the store.

The header of the config manager gives the contract I can rely on. `fetchTokenForUser` is one token request with its retry and hands the token to its caller. `fetchToken` makes the token current and stores it on success. `kTokenValidityMs` is 561599999, and a token of that age or less is reused. These statements are enough to write expectations without guessing at internals.

Take the 404 entry of the mapping loop as an example. Under the present lines it expects `USER_NOT_FOUND`, one request and a caller's string that still reads "before". A manager that blanked its record on that answer would satisfy all three checks. With the new checks, the record must still hold the token fetched before the loop, and the row must hold the same token with its earlier save time, so such a manager fails.

The loop therefore starts from a real token that `fetchToken` obtained, because an empty record cannot show that something was lost. After each `fetchTokenForUser` call I compare the record and the row with that token. This matters in the success case too: there the caller receives "t2", but the manager must not adopt it, because the token was fetched for the caller alone.

I then replay the same scripted answers through `fetchToken` in each case. I expect the same code and the same number of requests, since it is probably a thin layer over the other call. Only the success case moves the expected token to "t2" and the expected save time to the present moment. The cases after it must then keep "t2", so the table also covers failures that follow a replaced token.

Save times need some care under a virtual clock. If the clock stood still throughout the loop, a failure that wrongly rewrote the row with the old token would produce the same time and stay hidden. I advance the clock by one second before every `fetchToken` call, so a stray save shows up as a different number. Whole seconds also keep the conversion from the clock's double to milliseconds exact.

The time-out and transport tests start without a token, so the matching expectation there is that nothing exists: the record is empty and the store has no row for alice. I also start the caller's string at "before" in both tests. An empty string that stays empty proves little, whereas a string that keeps a known value shows that a failure did not write to it.

Persistence across runs deserves its own test. `makeConfigManager` builds every manager over the fixture's `tokenStore_`, so replacing `config_` is a fair model of a restart. The first manager fetches a token, an hour of virtual time passes, and a second manager with the same login must return that token while the peer still counts one request. The row must also keep its first save time. If loading refreshed that time, a token could be reused beyond its limit simply by restarting.

The age limit for a loaded token is best tested at its edge. The virtual clock starts at 1767225600 seconds, so `nowMs()` gives 1767225600000 before any advance. A row saved at 1766664000001 is exactly 561599999 ms old and must be reused without a request. A row saved at 1766664000000 is one millisecond older and must lead to one request and a new row. The existing stored-token test uses a row that is only 1000 ms old, so it does not reach this boundary.

I use a fresh manager for the second half of that boundary test instead of changing the row under the first one. The stored-token test expects a single load and service from memory after that, so a changed row would probably never be read. A shared `startManager` keeps the login of the replacement identical to the one in `SetUp`.

Two failure paths after a successful login are still worth pinning. When the only REST host refuses connections, a valid token must be served as before, a direct `fetchToken` must report `SERVER_NOT_REACHABLE`, and the token must still be there afterwards. When the token has reached 561600 seconds and its renewal is answered with 400, `getUserToken` must report the failure and leave the string empty instead of passing on the old token. The next call must ask the peer again and succeed.

For that last case I check the row twice. After the rejected renewal it still holds the first token and its original save time, and after the successful call it holds the new token with the current time. The peer counts three requests in all: the first fetch, the rejected renewal and the successful one. The scripted 400 is used up by one request, so the peer's normal answer serves the third.

Several tests now read the row, and two need a refusing host, so those steps belong in the fixture. The refusing-host step keeps its fatal assertions, which means it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. Reading the row goes through `loadToken`, which increments `loads`. In the stored-token test I therefore read it only after the check that expects a single load, and a comment on the helper says that it counts.

@@ -3,7 +3,8 @@
  * token and the mapping of failures to error codes. A token comes from the login record, the token
  * store or a request to the token route, and the count of requests at the peer tells which was
  * used. The virtual clock ages tokens without waiting. Where a test changes the server list, it
- * makes the DNS manager fetch it again before relying on the new hosts.
+ * makes the DNS manager fetch it again before relying on the new hosts. What a fetch leaves behind,
+ * in the login record and in the token store, is checked beside the code that it returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,40 @@
     RestPeerEnvironment::SetUp();
     peer_.addUser("alice", "secret-pw");
     peer_.setServerList(serverList());
+    startManager();
+  }
+  size_t tokenRequests() const { return peer_.requestsTo(kTokenPath).size(); }
+  static int64_t nowMs() { return static_cast<int64_t>(foundation::Clock::current() * 1000); }
+
+  // A new manager with alice's login; it shares the token store with the one it replaces.
+  void startManager() {
     config_ = makeConfigManager();
     config_->setLoginInfo("alice", "secret-pw");
   }
-  size_t tokenRequests() const { return peer_.requestsTo(kTokenPath).size(); }
+  // Checks the user's row in the token store. Reading it counts as a load.
+  void expectStored(const std::string& user, const std::string& token, int64_t savedAtMs) {
+    std::string stored;
+    int64_t savedAt = 0;
+    ASSERT_TRUE(tokenStore_->loadToken(user, stored, savedAt));
+    EXPECT_EQ(stored, token);
+    EXPECT_EQ(savedAt, savedAtMs);
+  }
+  // For a failed fetch with no earlier token: neither the record nor the store holds one.
+  void expectNothingKept() {
+    std::string stored;
+    int64_t savedAt = 0;
+    EXPECT_EQ(config_->loginInfo().token(), "");
+    EXPECT_FALSE(tokenStore_->loadToken("alice", stored, savedAt));
+  }
+  // Makes a port that nothing listens on any more the only REST host.
+  void useRefusingHost() {
+    peers::RestPeer closed;
+    ASSERT_TRUE(closed.start());
+    const std::string refused = "127.0.0.1:" + std::to_string(closed.port());
+    closed.stop();
+    peer_.setServerList(serverList({hostJson(refused)}));
+    ASSERT_EQ(config_->dnsManager()->getDnsListFromServer()->code, 0);
+  }
 
   std::shared_ptr<VQConfigManager> config_;
 };
@@ -76,7 +107,7 @@
 }
 
 TEST_F(VQConfigManagerRestTest, StoredTokenIsLoadedOnceAndReused) {
-  const int64_t now = static_cast<int64_t>(foundation::Clock::current() * 1000);
+  const int64_t now = nowMs();
   // The peer never issued this token, so getting it back proves that it came from the store. The
   // second call is served from memory, hence a single load.
   tokenStore_->saveToken("alice", "stored-token", now - 1000);
@@ -88,17 +119,42 @@
   std::string token = "old";
   EXPECT_EQ(config_->getUserToken(token, false)->code, 0);
   EXPECT_EQ(token, "stored-token");
+  // Using the token does not make it look younger.
+  expectStored("alice", "stored-token", now - 1000);
 }
 
 TEST_F(VQConfigManagerRestTest, FetchedTokenIsStoredForTheUser) {
   ASSERT_EQ(config_->fetchToken("alice", "secret-pw"), 0);
-  std::string stored;
-  int64_t savedAt = 0;
-  ASSERT_TRUE(tokenStore_->loadToken("alice", stored, savedAt));
-  EXPECT_EQ(stored, config_->loginInfo().token());
   // Saved times are in milliseconds while the clock counts seconds. They match exactly because
   // virtual time is not advanced between the fetch and this check.
-  EXPECT_EQ(savedAt, static_cast<int64_t>(foundation::Clock::current() * 1000));
+  expectStored("alice", config_->loginInfo().token(), nowMs());
+}
+
+TEST_F(VQConfigManagerRestTest, NewManagerReusesTheTokenOfTheOneBefore) {
+  const std::string first = config_->token(false);
+  const int64_t savedAt = nowMs();
+  // Replacing the manager stands for the next run of the app, an hour later.
+  environment_.clock().advance(3600);
+  startManager();
+  EXPECT_EQ(config_->token(false), first);
+  EXPECT_EQ(tokenRequests(), 1u);
+  // The save time stays that of the fetch, so restarts cannot stretch the token's life.
+  expectStored("alice", first, savedAt);
+}
+
+TEST_F(VQConfigManagerRestTest, StoredTokenIsReusedUpToItsAgeLimit) {
+  const int64_t oldestValid = nowMs() - VQConfigManager::kTokenValidityMs;
+  tokenStore_->saveToken("alice", "stored-token", oldestValid);
+  EXPECT_EQ(config_->token(false), "stored-token");
+  EXPECT_EQ(tokenRequests(), 0u);
+
+  // One millisecond older is too old. The new manager has no token in memory and reads the row.
+  tokenStore_->saveToken("alice", "stored-token", oldestValid - 1);
+  startManager();
+  const std::string renewed = config_->token(false);
+  EXPECT_TRUE(peer_.tokenValid("alice", renewed));
+  EXPECT_EQ(tokenRequests(), 1u);
+  expectStored("alice", renewed, nowMs());
 }
 
 // How each answer of the token route ends a fetch, and after how many
@@ -125,6 +181,10 @@
       {"number far too big", {{200, "{\"access_token\":\"t3\",\"expires_in\":1e400}"}},
        VQError::SERVER_UNKNOWN_ERROR, 1},
   };
+  // The token that the manager holds before the cases; only a fetchToken that succeeds replaces it.
+  ASSERT_EQ(config_->fetchToken("alice", "secret-pw"), 0);
+  std::string kept = config_->loginInfo().token();
+  int64_t savedAt = nowMs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     peer_.clearRequests();
@@ -137,6 +197,23 @@
     // The caller's string is written only on success; after a failure it still holds its old
     // value.
     EXPECT_EQ(token, c.code == 0 ? "t2" : "before");
+    // Even a success is for the caller alone: the record and the store stay as they were.
+    EXPECT_EQ(config_->loginInfo().token(), kept);
+    expectStored("alice", kept, savedAt);
+
+    // The same answers through fetchToken, which keeps the token it gets. The clock moves first,
+    // so that a save after a failure would show in the save time.
+    peer_.clearRequests();
+    environment_.clock().advance(1);
+    for (const auto& reply : c.replies) peer_.script(kTokenPath, reply);
+    EXPECT_EQ(config_->fetchToken("alice", "secret-pw"), c.code);
+    EXPECT_EQ(tokenRequests(), c.requests);
+    if (c.code == 0) {
+      kept = "t2";
+      savedAt = nowMs();
+    }
+    EXPECT_EQ(config_->loginInfo().token(), kept);
+    expectStored("alice", kept, savedAt);
   }
 }
 
@@ -146,19 +223,16 @@
   // answer and succeed.
   peer_.script(kTokenPath, slowReply());
   peer_.script(kTokenPath, slowReply());
-  std::string token;
+  std::string token = "before";
   EXPECT_EQ(config_->fetchTokenForUser("alice", "secret-pw", token), VQError::SERVER_TIMEOUT);
+  EXPECT_EQ(token, "before");
+  expectNothingKept();
   EXPECT_EQ(tokenRequests(), 2u);
 }
 
 TEST_F(VQConfigManagerRestTest, TransportFailuresMapToServerNotReachable) {
-  peers::RestPeer closed;
-  ASSERT_TRUE(closed.start());
-  const std::string refused = "127.0.0.1:" + std::to_string(closed.port());
-  closed.stop();
-  peer_.setServerList(serverList({hostJson(refused)}));
-  ASSERT_EQ(config_->dnsManager()->getDnsListFromServer()->code, 0);
-  std::string token;
+  ASSERT_NO_FATAL_FAILURE(useRefusingHost());
+  std::string token = "before";
   EXPECT_EQ(config_->fetchTokenForUser("alice", "secret-pw", token), VQError::SERVER_NOT_REACHABLE);
 
   // An unresolvable host with no further host to try: one request only.
@@ -166,6 +240,8 @@
   ASSERT_EQ(config_->dnsManager()->getDnsListFromServer()->code, 0);
   peer_.setServerList("");
   EXPECT_EQ(config_->fetchTokenForUser("alice", "secret-pw", token), VQError::SERVER_NOT_REACHABLE);
+  EXPECT_EQ(token, "before");
+  expectNothingKept();
 }
 
 TEST_F(VQConfigManagerRestTest, FailedFetchKeepsTheEarlierToken) {
@@ -177,6 +253,34 @@
   EXPECT_EQ(config_->getUserToken(token, true)->code, VQError::USER_AUTHENTICATION_FAILED);
   EXPECT_EQ(token, "");
   EXPECT_EQ(config_->token(false), first);
+  expectStored("alice", first, nowMs());
+}
+
+TEST_F(VQConfigManagerRestTest, ValidTokenIsServedWhileTheServerRefuses) {
+  const std::string first = config_->token(false);
+  ASSERT_NO_FATAL_FAILURE(useRefusingHost());
+  EXPECT_EQ(config_->token(false), first);
+  EXPECT_EQ(config_->fetchToken("alice", "secret-pw"), VQError::SERVER_NOT_REACHABLE);
+  EXPECT_EQ(config_->token(false), first);
+  expectStored("alice", first, nowMs());
+}
+
+TEST_F(VQConfigManagerRestTest, OldTokenIsNotHandedOutWhenItsRenewalFails) {
+  const std::string first = config_->token(false);
+  const int64_t savedAt = nowMs();
+  environment_.clock().advance(561600);
+  peer_.script(kTokenPath, {400, "{}"});
+  std::string token = "x";
+  EXPECT_EQ(config_->getUserToken(token, false)->code, VQError::USER_AUTHENTICATION_FAILED);
+  EXPECT_EQ(token, "");
+  expectStored("alice", first, savedAt);
+
+  // The script is used up, so the next call gets the peer's normal answer.
+  EXPECT_EQ(config_->getUserToken(token, false)->code, 0);
+  EXPECT_NE(token, first);
+  EXPECT_TRUE(peer_.tokenValid("alice", token));
+  EXPECT_EQ(tokenRequests(), 3u);
+  expectStored("alice", token, nowMs());
 }
 
 TEST_F(VQConfigManagerRestTest, PasswordAndTokenNeverReachTheLog) {
